The table-driven checks of the built-in analyses can pass only one extra condition, and it always goes in as the query bar's. The date filter's own condition is always empty there, so losing it, or failing to combine it with a query bar condition, would go unnoticed. Let a case state a date condition of its own, and cover it alone and together with a query bar condition, for member and sale analyses.

A `Case` carries one `condition`, and its comment says that it may be a query bar condition or a date condition. `check()` hands it to `AnalysisWhere::compose` as the third argument and always passes an empty `QString()` as the fourth. In `compose` the third parameter is `fastCondition` and the fourth is `dateCondition`, so a date condition written into a `Case` never travels the way the date filter's condition does. If `compose` dropped its last argument, no check made through `check()` would fail.

I add a second field, `dateCondition`, at the end of `Case` with an empty default, and pass it as the fourth argument. Being last and defaulted, it leaves every positional initialiser valid, and a case that does not set it still passes an empty string. The alternative is to write both conditions one after the other into `condition`, but that tests only the SQL text and still leaves the fourth argument empty. Calling `compose` by hand in a separate test would repeat what `check()` already does. The comment on `condition` now says which argument it becomes, because a date condition can still be put there.

The cases only prove something if each condition matters by itself. For the sale analyses I take the orders sold by 小李, one of 199.99 in 2026 and one of 88.88 in 2025, together with "this year" on a clock fixed in June 2026. Analysis 200 by year then gives `2026|1|199.99|50|149.99`. With the present call the date condition has no place of its own, and the seller condition alone would also give a 2025 row with 88.88. Without the seller condition, the 2026 row would include the orders of 小王. For the member analysis I use 105 with boys registered this year, which leaves one member without purchases and so the row `男|1|` with an empty amount.

Analysis 209 deserves a case because its statement needs a total first, so the conditions have to reach that sum as well. Both conditions leave 199.99 paid, which at rates of 0.05 and 0.1 gives 9.9995 and 19.999. If the date condition were lost, the total would be 288.87 and the first commission 14.4435. The staff are still named whatever the conditions are, so admin keeps an empty commission cell.

One more case gives the date condition alone, with analysis 200 by month: December 2025 disappears and the three months of 2026 remain. It guards against a date condition that takes effect only when a query bar condition precedes it. I write the conditions with a leading `AND` and a trailing blank. I expect `compose` to append both arguments in the same manner, since its header describes the query bar's and the date filter's conditions as following the closed test and the scope; that is the one assumption to confirm when the test runs.

@@ -31,7 +31,10 @@
     // The N of the warning lists: days in 110 to 112, stock in 208. With 0, 110 and 112 list
     // everyone and 208 every product kept in stock.
     int warning = 0;
-    const char *condition = ""; // a query bar or date condition
+    // A query bar or date condition; compose() gets it as the query bar's.
+    const char *condition = "";
+    // Goes to compose() as the date filter's condition, after the one above.
+    const char *dateCondition = "";
 };
 
 // Gives each row as text with bars between the cells and, on request, the captions. EXPECT is used
@@ -104,7 +107,7 @@
     in.trend = c.trend;
     in.warning = c.warning;
     in.where = AnalysisWhere::compose(AnalysisDefinition::splitList(QLatin1String(c.tables)), scope,
-                                      QString::fromUtf8(c.condition), QString());
+                                      QString::fromUtf8(c.condition), QString::fromUtf8(c.dateCondition));
     const AnalysisStatement st = build(f, in);
     ASSERT_FALSE(st.isEmpty()) << c.name;
     // A statement that waits for its total may have no sql yet, so a dummy total of 0 supplies the
@@ -259,6 +262,34 @@
         EXPECT_TRUE(run(s, f.list({id, AnalysisWhere::none()})).isEmpty()) << id;
 }
 
+// Where both conditions are given, each of them alone would leave more than the expected rows, so
+// a case fails when either one gets lost.
+TEST(FixedAnalyses, QueryBarAndDateConditionsNarrowTogether)
+{
+    AnalysisStudio s;
+    // 小李 sold two orders: 199.99 in 2026 and 88.88 in 2025.
+    const char *soldByLi = "AND (TRIM(IIF(ISNULL(U_Sale.Sales),'',U_Sale.Sales)) = '小李') ";
+    const char *soldThisYear = "AND (DATEDIFF('yyyy', U_Sale.CreateDate, NOW()) = 0) ";
+    const char *boys = "AND (TRIM(IIF(ISNULL(U_Member.Sex),'',U_Member.Sex)) = '男') ";
+    const char *registeredThisYear = "AND (DATEDIFF('yyyy', U_Member.CreateDate, NOW()) = 0) ";
+    const Case cases[] = {
+        {"200 date condition alone: December 2025 is gone", 200, "U_Sale",
+         {"2|1|5000|1000|4000", "3|2|2699.99|1050|1649.99", "1|1|1000.5|300.25|700.25"}, 0,
+         TrendInterval::Month, 0, "", soldThisYear},
+        {"200 one seller's orders of this year", 200, "U_Sale", {"2026|1|199.99|50|149.99"}, 0,
+         TrendInterval::Year, 0, soldByLi, soldThisYear},
+        // The total read first is narrowed too: 199.99 at 0.05 and at 0.1.
+        {"209 commissions on one seller's orders of this year", 209, "U_Sale",
+         {"admin|总店|||", "小王|总店|女|C002|9.9995", "小李|总店|男|C003|19.999"}, 0,
+         TrendInterval::Month, 0, soldByLi, soldThisYear},
+        // 李二 registered in 2025, which leaves 钱五, who never bought.
+        {"105 boys registered this year", 105, "U_Member", {"男|1|"}, 0,
+         TrendInterval::Month, 0, boys, registeredThisYear},
+    };
+    for (const Case &c : cases)
+        check(s, c);
+}
+
 TEST(FixedAnalyses, OwnScopeRestrictsTheAnalysedTables)
 {
     AnalysisStudio s;
